The gauge can draw its content as a bar or as the left part of a picture, but the tests hardly cover those two styles when they are partly filled. The bar painting test ends with a completely full bar, and the picture style is checked for its fitted size but not for what it paints. Please cover how wide a partly filled bar and picture are, how a self-sizing gauge behaves in both styles, and which pixels are painted at half progress. A progress indicator spends most of its time between empty and full, so a fault there should fail a test.

The gauge has three styles, and GaugeLayout carries separate results for them: filledBoxes for boxes, filledWidth for the bar and the picture, and imageColumns for the picture. The bar and picture results deserve checks as firm as the box results. The header describes filledWidth as the width filled from the left, and imageColumns as the columns of the picture scaled into it. Both are plain numbers that a test can compare without a widget.

The painting test for the bar shows the need most clearly. It finishes by setting the progress to 1 and expecting the box colour at pixels (0, 0) and (182, 1). Those are opposite corners of a full bar. A gauge that jumped to full width as soon as the progress left the minimum would satisfy those two checks, although the test name promises proportional painting.

The picture style has a similar weakness. With an inset of 1 and a picture of 50 by 10, the geometry test expects a fitted size of 52 by 12. That pins the outer size, but it says nothing about the content inside the frame at that size, or about which part of the picture appears when the progress is below the maximum.

I start with the geometry, because exact numbers are cheapest to check there. A table gives a range, a progress value and the expected filled widths of a bar and of a picture. The bar keeps the default client width of 200, and the default inset of 2 on each side leaves 196 pixels. The picture is 60 pixels wide, and its client is set to the fitted size, so its content is 60 wide as well.

I choose shares whose results are whole pixels. A quarter of 196 is 49 and a quarter of 60 is 15; a half gives 98 and 30; three quarters give 147 and 45. The table therefore tests the proportion and does not depend on how a fractional width is rounded. Rounding deserves its own checks, and mixing it in here would make a failure harder to interpret.

The ranges matter too. For the range 10 to 20 with progress 15, the filled share is (15 - 10) / (20 - 10), which is one half, so the bar must be 98 wide. Dividing the progress by the maximum would give three quarters and a width of 147, and the table would catch that. A range of -20 to 20 with progress 10 does the same for a negative minimum, where the share is 30 out of 40.

For the picture I compare both filledWidth and imageColumns with the same number. At the fitted size the picture is drawn at its own scale, so the number of filled pixels and the number of picture columns must agree. I do not use a stretched picture in this table, because then the two numbers differ and each row would need another column for a separate question.

In the existing fitting test I add that the content equals the picture's size once the client has the fitted size. I use a copy of the parameters for this. Assigning the fitted size to p.client would weaken the following bar check, which expects fitGaugeSize to return p.client: with a client already at 52 by 12, a bar wrongly sized like a picture would pass unnoticed. With the copy, p keeps its client and that check keeps its strength.

The widget needs its own check of self-sizing, since fitting in the geometry does not prove that the widget applies it for these styles. I show the gauge before resizing it, because Qt delays the resize event of a hidden widget. A picture of 160 by 40 with the default frame must bring the gauge to 164 by 44 after a resize to 150 by 18. After a switch to the bar style, the same resize must leave it at 150 by 18, because a bar has no natural size to snap to.

For half progress of the bar I extend the painting test with the range 0 to 2 and progress 1. Half of 183 is 91.5, so the fill ends at 91 or 92 depending on the rounding. I do not fix that choice in the painting test. I ask layoutGauge for filledWidth from g.params() and check the last filled column and the first empty one, which is the agreement the header promises when it says the widget paints exactly what the geometry says.

Using the layout alone would leave a hole, because a wrong width in the geometry would move both expected pixels with it. So I also check columns 45 and 137, which lie about a quarter and three quarters of the way across. In the current full state, column 182 has the box colour; in the half state, column 45 must have the box colour and column 137 must be black. A bar that jumps straight to full fails at column 137.

The picture needs a test image that tells its left part from a squeezed whole. A single colour cannot do that, since half of a red picture and a red picture squeezed into half the width look the same. I use a small helper that builds a picture whose left half is red and whose right half is blue. At half progress the last filled column must still be red, whereas a squeezed picture would show blue there.

The picture painting test uses a picture of 50 by 10 in a client of 54 by 14, so the frame takes 2 pixels on each side and no scaling blurs the colours. With progress 1 in the range 0 to 2, columns 2 and 26 are red and column 27 still has the white background. With progress 2, column 26 stays red while columns 27 and 51 turn blue, so the right half appears in its own place. Self-sizing is switched off there to keep the client size explicit.

The helper takes a size, because the self-sizing test and the painting test need different pictures. The larger one also keeps the shown window from becoming very small, which some window systems probably limit. QPixmap gets its own include because the tests now use the type directly. Nothing in the gauge itself changes: the expected values follow from the documented proportion, the default inset and the existing fitting rule, and the checks already present keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 #include "controls/GaugeGeometry.h"
 #include "controls/forms/TEvGauge.h"
@@ -41,6 +42,42 @@
         const GaugeLayout l = layoutGauge(p);
         EXPECT_EQ(l.filledBoxes, c.boxes) << c.name;
         EXPECT_EQ(l.percent, c.percent) << c.name;
+    }
+}
+
+TEST(GaugeGeometry, FilledWidthOfBarAndImage)
+{
+    struct Case {
+        const char* name;
+        int min, max, progress;
+        int barWidth;
+        int imageWidth;
+    };
+    // The bar has 200 - 2 * 2 = 196 pixels to fill, the picture its own 60. The shares are chosen
+    // to give whole pixels, so the table does not depend on rounding.
+    const Case cases[] = {
+        {"start", 0, 100, 0, 0, 0},
+        {"quarter of 0..40", 0, 40, 10, 49, 15},
+        {"half of 10..20", 10, 20, 15, 98, 30},
+        {"three quarters of -20..20", -20, 20, 10, 147, 45},
+        {"end of 10..20", 10, 20, 20, 196, 60},
+    };
+    for (const Case& c : cases) {
+        GaugeParams bar;
+        bar.style = TEvGaugeStyle::gsBar;
+        bar.minValue = c.min;
+        bar.maxValue = c.max;
+        bar.progress = c.progress;
+        EXPECT_EQ(layoutGauge(bar).filledWidth, c.barWidth) << c.name;
+
+        GaugeParams picture = bar;
+        picture.style = TEvGaugeStyle::gsImage;
+        picture.image = QSize(60, 10);
+        picture.client = fitGaugeSize(picture);
+        const GaugeLayout l = layoutGauge(picture);
+        // Drawn at its own size, the picture gives one column for each filled pixel.
+        EXPECT_EQ(l.filledWidth, c.imageWidth) << c.name;
+        EXPECT_EQ(l.imageColumns, c.imageWidth) << c.name;
     }
 }
 
@@ -63,6 +100,10 @@
     p.style = TEvGaugeStyle::gsImage;
     p.image = QSize(50, 10);
     EXPECT_EQ(fitGaugeSize(p), QSize(52, 12));
+    // At the fitted size the frame leaves exactly the picture's size as content.
+    GaugeParams fitted = p;
+    fitted.client = fitGaugeSize(p);
+    EXPECT_EQ(layoutGauge(fitted).content, p.image);
     p.style = TEvGaugeStyle::gsBar;
     EXPECT_EQ(fitGaugeSize(p), p.client);
 }
@@ -130,6 +171,33 @@
     EXPECT_EQ(g.width(), 150);
 }
 
+// A picture whose left half is red and whose right half is blue.
+QPixmap splitPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return QPixmap::fromImage(picture);
+}
+
+TEST(TEvGauge, AutoSizeFollowsPictureButNotBar)
+{
+    TEvGauge g;
+    // Shown first, so that the resize events arrive.
+    g.show();
+    g.setImage(splitPicture(QSize(160, 40)));
+    g.setGaugeStyle(TEvGaugeStyle::gsImage);
+    g.resize(150, 18);
+    // The picture plus an inset of 2 on each side.
+    EXPECT_EQ(g.size(), QSize(164, 44));
+    g.setGaugeStyle(TEvGaugeStyle::gsBar);
+    g.resize(150, 18);
+    EXPECT_EQ(g.size(), QSize(150, 18));
+}
+
 TEST(TEvGauge, WaitBarPaintsProportionally)
 {
     TEvGauge g;
@@ -152,6 +220,43 @@
     QImage full = g.grab().toImage();
     EXPECT_EQ(full.pixelColor(0, 0), QColor(0x80, 0xFF, 0x00));
     EXPECT_EQ(full.pixelColor(182, 1), QColor(0x80, 0xFF, 0x00));
+
+    // Half of 183 is 91.5: the layout says where the fill ends, and the columns near a quarter and
+    // three quarters hold whichever way that rounds.
+    g.Initialize(0, 2);
+    g.setProgress(1);
+    const QImage half = g.grab().toImage();
+    const int filled = layoutGauge(g.params()).filledWidth;
+    EXPECT_EQ(half.pixelColor(45, 1), QColor(0x80, 0xFF, 0x00));
+    EXPECT_EQ(half.pixelColor(filled - 1, 1), QColor(0x80, 0xFF, 0x00));
+    EXPECT_EQ(half.pixelColor(filled, 1), QColor(Qt::black));
+    EXPECT_EQ(half.pixelColor(137, 1), QColor(Qt::black));
+}
+
+TEST(TEvGauge, ImagePaintsLeftPartOfPicture)
+{
+    TEvGauge g;
+    g.setAutoSize(false);
+    g.setColor(Qt::white);
+    g.setImage(splitPicture(QSize(50, 10)));
+    g.setGaugeStyle(TEvGaugeStyle::gsImage);
+    // The inset of 2 leaves 50 x 10, so the picture is drawn unscaled from column 2 to column 51.
+    g.resize(54, 14);
+    g.Initialize(0, 2);
+
+    g.setProgress(1);
+    const QImage half = g.grab().toImage();
+    // The last filled column is still red: a whole picture squeezed into the half would be blue
+    // there.
+    EXPECT_EQ(half.pixelColor(2, 7), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(26, 7), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(27, 7), QColor(Qt::white));
+
+    g.setProgress(2);
+    const QImage full = g.grab().toImage();
+    EXPECT_EQ(full.pixelColor(26, 7), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(27, 7), QColor(Qt::blue));
+    EXPECT_EQ(full.pixelColor(51, 7), QColor(Qt::blue));
 }
 
 TEST(TEvGauge, DefaultBoxesPaintFourBoxes)
